The fake relay's prepared answer in the API fallback tests always carries status 200. So no test that uses it shows what a caller gets when the relay passes on a 404 or a 5xx, although that status is documented as not read by this system. Let a test choose the relayed status, with 200 staying the default. Cover a relayed error status in raw-TCP mode and after a direct 503. Also check that `send_tcp_proxy_request` delivers the caller's method, headers and body to the relay and returns the relayed status and body.

`set_reply` builds the `HttpProxyResponse` that the fake rendezvous server seals and sends. It takes a body and an error text, but `.code` is fixed at 200. A test that scripts its answer through this helper therefore describes an upstream that succeeded, or a 200 that comes with an error text. The ordinary case of an API that answers 404 or 500 through a healthy relay cannot be scripted with it.

That case matters because the protocol header documents `code` as not read by this system. A relayed error status is thus meant to behave like any other relayed answer: the POST succeeds and its body text comes back. This is a contract that somebody could change by accident, for example by treating a relayed 500 as a failure. With 200 in every scripted answer, a check of `code` that slipped into the client would go unnoticed by these tests.

The simplest remedy is a fourth parameter on `set_reply`, after `error`, with 200 as its default. Calls that pass a body, or a body and an error, keep their meaning and need no change. A test could instead assign `relay.response` itself, but it would then have to repeat the lock that `set_reply` takes and the conversion of the body to bytes. A separate helper for error answers would split one job in two. The type is `std::int32_t`, the type of the field itself.

Raw-TCP mode is the cleanest place for the first case, because that test already asserts that no HTTP request reaches the API server. The text that comes back can then have come from the relay alone. With the present helper the scripted answer is "via relay only" with 200, and the caller receives "via relay only". With the new argument the answer is "not found" with 404, and the expected result is still a success that holds "not found". The next step there sends a 200 with the error "upstream down", so the two steps together show that the error text decides the outcome and the status does not.

The second case belongs in the test of direct answers and the relay. Its 502 step sets the relay to `Close`, so that step covers a direct 5xx only with a relay that gives no answer. I want the opposite beside it: the API host answers `/status/503`, the relay answers "relayed 500" with status 500, and the caller gets "relayed 500" and not "status 503". The two different statuses and texts make it plain which answer won. The request count at the relay should be two at that point, because the step before asserts exactly one. I do not count the fallback warning again, since its exact wording for a 5xx still has to be checked.

`post_request_with_fallback` returns body text only, so it cannot show that the status arrived intact. `send_tcp_proxy_request` returns the whole `HttpProxyResponse` and takes the method from its caller, so it deserves a test of its own. One row sends a GET with an empty body and expects 404 with "no such page"; the other sends a PUT with `{"k":1}` and expects 503 with "busy". For both rows I compare the method, path, headers and body that the relay recorded with what was passed in, and I check that the API server saw no direct request.

Timing needs a little care. The fake server probably records a request before it answers, as a request count is also meant to work when the relay hangs up without answering. Once the client holds the reply, the last entry of `requests()` should then be the request just sent. The new test still asserts that the list is not empty before it looks at `back()`. `set_reply` replaces the whole response under the lock, so the second row cannot inherit the 404 of the first.

The 500 scripted in the fallback test stays in force for the steps after it. That does no harm to the 502 step, because `Close` hangs up without sending the stored response. No production code has to change, as these cases pin down behaviour that the headers already promise.

@@ -502,10 +502,10 @@
 };
 
 // Stays in force for all later requests until it is set again. The lock keeps serve() from copying
-// a response that is half replaced.
-void set_reply(FakeRendezvous& relay, std::string body, std::string error = {}) {
+// a response that is half replaced. The code is the status the relay got from the API.
+void set_reply(FakeRendezvous& relay, std::string body, std::string error = {}, std::int32_t code = 200) {
   std::lock_guard lock(relay.mutex);
-  relay.response = protos::HttpProxyResponse{.code = 200,
+  relay.response = protos::HttpProxyResponse{.code = code,
                                              .headers = {},
                                              .body = std::vector<std::uint8_t>(body.begin(), body.end()),
                                              .error = std::move(error),
@@ -557,6 +557,14 @@
   EXPECT_EQ(seen[0].headers[1].name, "X-H");
   EXPECT_EQ(std::string(seen[0].body.begin(), seen[0].body.end()), R"({"k":1})");
 
+  // A 5xx from the API host is relayed too, and the relay's answer wins although its own status is
+  // an error as well.
+  set_reply(*s.relay, "relayed 500", {}, 500);
+  r = korvane::testing::run(api.post_request_with_fallback(s.url("/status/503"), "{}", ""));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, "relayed 500");
+  EXPECT_EQ(s.relay->requests().size(), 2u);
+
   // A 502 whose relay fails too gives the 502 body.
   s.relay->reply = FakeRendezvous::Reply::Close;
   // The direct answer is kept while the relay is tried, so the caller gets it back when the relay
@@ -588,6 +596,12 @@
   EXPECT_EQ(*r, "via relay only");
   EXPECT_TRUE(s.api->requests().empty()) << "raw-tcp mode must not send an HTTP request";
 
+  // The relayed status is not read: the body of a 404 comes back like any other.
+  set_reply(*s.relay, "not found", {}, 404);
+  r = korvane::testing::run(api.post_request_with_fallback(s.url("/api/x"), "{}", ""));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, "not found");
+
   // A non-empty error wins over the body and the 200 that come with it.
   set_reply(*s.relay, "ignored", "upstream down");
   r = korvane::testing::run(api.post_request_with_fallback(s.url("/api/x"), "{}", ""));
@@ -604,6 +618,39 @@
   // The ui entry was changed after the client was built and still takes effect, because the option
   // is read on each call. It also outweighs the raw-tcp setting, which is still on.
   EXPECT_FALSE(api.should_use_tcp_proxy("https://api.builtin.test/api/x"));
+}
+
+// One level below the POST: the caller's method, headers and body reach the relay, and the status
+// comes back beside the body.
+TEST(ApiFallback, RelayedMethodAndStatus) {
+  TempDir dir;
+  RelaySetup s(dir);
+  auto& api = s.a.client();
+  struct Case {
+    std::string method;
+    std::string sent;
+    std::int32_t code;
+    std::string answer;
+  };
+  const Case cases[] = {{"GET", "", 404, "no such page"}, {"PUT", R"({"k":1})", 503, "busy"}};
+  const auto headers = tcp_proxy_headers("X-H: v");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    set_reply(*s.relay, c.answer, {}, c.code);
+    const std::vector<std::uint8_t> body(c.sent.begin(), c.sent.end());
+    const auto r =
+        korvane::testing::run(api.send_tcp_proxy_request(s.url("/api/x"), c.method, headers, body));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->code, c.code);
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), c.answer);
+    const auto seen = s.relay->requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, c.method);
+    EXPECT_EQ(seen.back().path, "/api/x");
+    EXPECT_EQ(seen.back().headers, headers);
+    EXPECT_EQ(seen.back().body, body);
+  }
+  EXPECT_TRUE(s.api->requests().empty());
 }
 
 TEST(ApiFallback, RelayAnswersAreBounded) {
